The municipal-tax form KommSt 1 depends on rules that only its comments state. The carried sums must be asked before the running ones, the last item of each sheet must set where the rows begin, the ruling must match the height and column edges of the municipality row, and the municipality code must be asked once per row. A slip in any of these still builds and shows up only as a wrong figure or misplaced row on a printed declaration. The build should refuse such a slip. The printed form must stay exactly as it is.

The layout is static data that the page builder interprets, and the compiler currently knows nothing about how its parts depend on each other. The comments do know. They say that the order of the header items matters, that item 162 has to stay last, that item 81 has to stay last, and that the row's column edges and its height of 80 change together with both table heads. All of that is advice to the next person who edits a table, and nothing fails when the advice is missed.

The order of the sums is the most dangerous rule. According to the comment at the top, each request of "LfdSummeBMGL" advances to the next sheet, while "Uebertrag" and "LfdSummeKommSt" read the sheet reached. The header asks for "LfdSummeKommSt" twice, once as the carried tax in item 131 and once as the running tax in item 161. The only thing that separates the two meanings is that item 159 stands between them.

Suppose someone tidies the header and moves item 159 above item 131. Today this compiles without a word. By the comment's description, item 131 on sheet 2 then reads the tax sum of sheet 2 instead of that of sheet 1, so the carried figure is wrong on a form that goes to a municipality. With the check, the first "LfdSummeKommSt" no longer comes before "LfdSummeBMGL", CarriedSumsFirst returns false, and the build stops with a message that names the rule.

The geometry is the second group of rules. The continuation sheet has its rows from 750 to 2430, which is 21 rows of 80. If the height of the row's cells went from 80 to 84, the present lines would accept it and the rows would drift down across the ruling. Under the new check the first line below the top is expected at 834. No line item lies there, so RulingFitsRow returns false.

I consider deriving the ruling from named constants instead, with a small function that makes each line item. That removes some repetition, but it does nothing for the order of the sums, for the item that has to be last, or for the single request of the municipality code. It also rewrites many coordinates that are correct today, and each rewritten one is a chance for a slip. Checking the tables as they stand covers more of the rules and leaves every coordinate alone.

For the checks to read the tables at compile time, the three item arrays have to be constexpr rather than merely const. For kDetailStart_65369 and kDetail_65369, which sit in the unnamed namespace, this changes nothing else. g_PageHeader65369 is declared extern const in ReportTables.h, and that earlier declaration gives the name external linkage, so a constexpr definition still satisfies the layout table that points to it. Its type, its contents and its count stay the same.

The checks are function templates over the array size, in the same style as ItemCount. FieldAt and FieldCount search the item text for a field name with std::string_view, which needs one standard header. I search the whole text rather than compare it with the name, because a constant text can also ask for a field through its field list, as "&F &F\rFirmaPLZ\rFirmaOrt" does in layouts of this kind. Such a request would count for the provider just as a field item does. ReportTables.h already assigns to elements of a std::array inside a constexpr function, which needs C++17, so std::string_view is available.

RulingFitsRow takes the top of the rows from the bottom of the sheet's last item, because that is where the page builder puts the first row. This makes the rule about the last item part of the same check. If an item were appended after item 81, its bottom would become the assumed top of the rows, and the nine horizontal lines expected from there would almost certainly not exist. On the first sheet the top is 1440, and eight rows of 80 give a foot of 2080.

From that top the function asks for a full-width line at every row edge, including both ends, and for a vertical line from top to foot at the left edge of every cell except the one at 0. It then looks at the table's texts. Constant texts in the table font, and fields that touch the top or the foot of the rows, must have the left and right edge of one of the row's cells. This covers the column heads, the carried sums and the foot sums.

The base sum must stand exactly at the foot, and the table's frame must end where that sum ends. These two conditions matter when somebody adds a row to the ruling but forgets the sums or the frame, which the present comment lists among the things that have to move together. The number of rows per sheet is written down once, as kFirstSheetRows and kContinuationRows, so a wanted change of capacity is a deliberate change of one of these constants.

One thing stays out of reach. The provider's limits, such as the one for the foot of the continuation sheet, live in other code, and this file cannot see them at compile time. I say so in the comment on the header count, so that a green build is not mistaken for proof that the provider agrees with a new row count.

The municipality code gets its own two checks. The provider counts requests for "GemeindeKennziffer", so the row has to ask exactly once and in its first item, and neither sheet may ask at all. A second item with that field in the row gives a count of 2 and fails the build. The present lines would accept it and, as the last comment explains, use up two requests for one municipality.

Nothing changes at run time. The arrays hold the same items in the same order, the counts come out the same, and the templates are only called from static_assert. The cost is a little compile time, since each check walks at most a few tables of well under a hundred items with short texts, and that should stay far below the usual limits for constant evaluation.

The assertions are themselves the test for the rules, and they run with every build. A unit test on top of them should pin what they do not cover, namely that the header still has 62 items and the layout still has 2 sections. Before relying on the checks I also want to break each rule once by hand, for example by swapping items 131 and 159 or setting one cell edge from 900 to 910, and see that the matching message appears.

@@ -20,7 +20,12 @@
 // asked in page order: each request of "LfdSummeBMGL" advances to the next
 // sheet, while "Uebertrag" and "LfdSummeKommSt" read the sheet reached, so
 // the continuation header asks the carried sums before the running ones.
+//
+// The order of these requests and the fit of the ruling to the repeating
+// row are checked at compile time, next to the counts of the tables.
 #include "reports/data/ReportTables.h"
+
+#include <string_view>
 
 using namespace rc;
 using rctab::NP;
@@ -29,7 +34,7 @@
 
 // Column edges of the municipality tables: code, postcode, name, base, rate, tax.
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
-const REPORTITEM kDetailStart_65369[] = {
+constexpr REPORTITEM kDetailStart_65369[] = {
     // The form's head.
     {    0,    0, 1350,   80, Au, Au, Au, Au, ITEM_CONSTTEXT,      74, NP, 0, 0x0,     0,   1, "Kommunalsteuererklärung"},
     {    0,   90, 1350,  150, Au, Au, Au, Au, ITEM_CONSTTEXT,      70, NP, 0, 0x0,     0,   2, "für das Kalenderjahr &F\rJahrText"},
@@ -123,7 +128,7 @@
 };
 
 // One municipality: an 80-unit line of the ruled table.
-const REPORTITEM kDetail_65369[] = {
+constexpr REPORTITEM kDetail_65369[] = {
     {    0,    0,  190,   80, Au, Fu, Au, Su, ITEM_FIELD,          14, 0,  0, 0x30B5,  0,  82, "GemeindeKennziffer"},
     {  190,    0,  330,   80, Au, Nu, Au, Su, ITEM_FIELD,          14, 0,  0, 0x30B5,  0,  83, "GemeindePLZ"},
     {  330,    0,  900,   80, Au, Nu, Au, Su, ITEM_FIELD,          14, 0,  0, 0x30B4,  0,  84, "GemeindeBezeichnung"},
@@ -133,12 +138,100 @@
     {    0,    0,    0,    0, Au, Fu, Au, Su, ITEM_SETRECT,        14, NP, 0, 0x0,     0,  88, ""},
 };
 
+// The font of the municipality tables' heads and frame, and their width.
+constexpr BYTE kTableFont = 30;
+constexpr LONG kTableWidth = 1800;
+// The municipalities each kind of sheet has ruled rows for.
+constexpr LONG kFirstSheetRows = 8;
+constexpr LONG kContinuationRows = 21;
+
+// The index of the first item, counted from `from`, that asks for the field,
+// be it a field item or a constant text with a field list; N: none does.
+template <size_t N>
+constexpr size_t FieldAt(const REPORTITEM (&items)[N], std::string_view field, size_t from = 0)
+{
+    for (size_t i = from; i < N; ++i)
+        if (std::string_view(items[i].text).find(field) != std::string_view::npos)
+            return i;
+    return N;
+}
+
+// The number of items that ask for the field.
+template <size_t N>
+constexpr size_t FieldCount(const REPORTITEM (&items)[N], std::string_view field)
+{
+    size_t count = 0;
+    for (size_t i = FieldAt(items, field); i < N; i = FieldAt(items, field, i + 1))
+        ++count;
+    return count;
+}
+
+// Whether a continuation sheet asks both carried sums before the one request
+// that advances to the next sheet, and the running tax sum after it.
+template <size_t N>
+constexpr bool CarriedSumsFirst(const REPORTITEM (&header)[N])
+{
+    const size_t advance = FieldAt(header, "LfdSummeBMGL");
+    return FieldCount(header, "LfdSummeBMGL") == 1 && FieldAt(header, "Uebertrag") < advance &&
+           FieldAt(header, "LfdSummeKommSt") < advance && FieldAt(header, "LfdSummeKommSt", advance) < N;
+}
+
+// Whether the sheet has a line between the two points.
+template <size_t N>
+constexpr bool HasLine(const REPORTITEM (&sheet)[N], LONG left, LONG top, LONG right, LONG bottom)
+{
+    for (const REPORTITEM& item : sheet)
+        if (item.type == ITEM_LINE && item.left == left && item.top == top && item.right == right &&
+            item.bottom == bottom)
+            return true;
+    return false;
+}
+
+// Whether the item has the left and right edge of one of the row's cells.
+template <size_t M>
+constexpr bool OnCell(const REPORTITEM (&row)[M], const REPORTITEM& item)
+{
+    for (const REPORTITEM& cell : row)
+        if (cell.type == ITEM_FIELD && cell.left == item.left && cell.right == item.right)
+            return true;
+    return false;
+}
+
+// Whether the sheet's table fits `rows` repetitions of the row. The rows
+// begin at the bottom of the sheet's last item; every row edge and column
+// edge needs its line, the heads and sums the edges of a cell, and the sums
+// and the frame have to close the table at its foot.
+template <size_t N, size_t M>
+constexpr bool RulingFitsRow(const REPORTITEM (&sheet)[N], const REPORTITEM (&row)[M], LONG rows)
+{
+    const LONG top = sheet[N - 1].bottom;
+    const LONG height = row[0].bottom;
+    const LONG foot = top + rows * height;
+    for (LONG y = top; y <= foot; y += height)
+        if (!HasLine(sheet, 0, y, kTableWidth, y))
+            return false;
+    for (const REPORTITEM& cell : row)
+        if (cell.type == ITEM_FIELD &&
+            (cell.bottom != height || (cell.left > 0 && !HasLine(sheet, cell.left, top, cell.left, foot))))
+            return false;
+    const REPORTITEM& sum = sheet[FieldAt(sheet, "LfdSummeBMGL")];
+    for (const REPORTITEM& item : sheet) {
+        const bool isHead = item.type == ITEM_CONSTTEXT && item.font == kTableFont;
+        const bool isSum = item.type == ITEM_FIELD && (item.bottom == top || item.top == foot);
+        if ((isHead || isSum) && !OnCell(row, item))
+            return false;
+        if (item.type == ITEM_RECT && item.font == kTableFont && item.bottom != sum.bottom)
+            return false;
+    }
+    return sum.top == foot;
+}
+
 }  // namespace
 
 // The continuation sheet KommSt 1a, on every page after the first. Its last
 // item leaves the current rectangle at the foot of the carried sums, where
 // the sheet's first municipality goes.
-const REPORTITEM g_PageHeader65369[] = {
+constexpr REPORTITEM g_PageHeader65369[] = {
     {    0,    0, 1350,   80, Au, Au, Au, Au, ITEM_CONSTTEXT,      74, NP, 0, 0x0,     0, 101, "Kommunalsteuererklärung - Beilage"},
     {    0,   90, 1350,  150, Au, Au, Au, Au, ITEM_CONSTTEXT,      70, NP, 0, 0x0,     0, 102, "für das Kalenderjahr &F\rJahrText"},
     { 1420,    0, 1800,  100, Au, Au, Au, Au, ITEM_CONSTTEXT,      25, 1,  0, 0xF5,    0, 103, "KommSt 1a"},
@@ -210,15 +303,20 @@
 // advances to sheet 2, and item 161 then reads the new tax sum through the same field name as item
 // 131. Item 162 has to stay last, since it sets where the rows begin. The ruled area from 750 to
 // 2430 is 1680 high, 21 rows of 80; another row would also move the vertical lines, the frame, the
-// foot sums and the provider's limit.
+// foot sums and the provider's limit. The checks below refuse a wrong order of the sums and a
+// ruling that does not fit the rows; the provider's limit is out of their reach.
 const WORD g_nPageHeader65369 = ItemCount(g_PageHeader65369);
+static_assert(CarriedSumsFirst(g_PageHeader65369), "65369: the carried sums must be asked before the running ones");
+static_assert(RulingFitsRow(g_PageHeader65369, kDetail_65369, kContinuationRows),
+              "65369: the continuation sheet's table does not fit the municipality row");
 
 // Pairs the first sheet with the repeating municipality row. The ruled area from 1440 to 2080
 // holds 640 / 80 = 8 rows, so 30 municipalities take 8 on the first sheet, 21 on the next and 1 on
 // a third, which makes two continuation sheets. Item 81 must remain the last of the start items,
 // because it puts the current rectangle back to 1440 after the sums and the foot have been drawn.
 // The row's column edges repeat those of both table heads, 190, 330, 900, 1290 and 1450, and its
-// height of 80 matches their ruling, so these change together.
+// height of 80 matches their ruling, so these change together; the checks of both sheets' tables
+// hold them to it.
 const REPORTSECTION g_Sections65369[] = {
     {SECTION_DETAILSTART, kDetailStart_65369, ItemCount(kDetailStart_65369)},
     {SECTION_DETAIL,      kDetail_65369,      ItemCount(kDetail_65369)},
@@ -230,3 +328,14 @@
 // it would use up two requests for one municipality and shift the points at which the lists are
 // ended and the table is started.
 const WORD g_nSections65369 = ItemCount(g_Sections65369);
+static_assert(RulingFitsRow(kDetailStart_65369, kDetail_65369, kFirstSheetRows),
+              "65369: the first sheet's table does not fit the municipality row");
+static_assert(FieldCount(kDetailStart_65369, "LfdSummeBMGL") == 1 &&
+                  FieldCount(kDetailStart_65369, "LfdSummeKommSt") == 1 &&
+                  FieldAt(kDetailStart_65369, "LfdSummeBMGL") < FieldAt(kDetailStart_65369, "LfdSummeKommSt"),
+              "65369: the first sheet must ask its base sum once, before its tax sum");
+static_assert(FieldCount(kDetail_65369, "GemeindeKennziffer") == 1 && FieldAt(kDetail_65369, "GemeindeKennziffer") == 0,
+              "65369: the municipality row must ask its code once, in its first item");
+static_assert(FieldCount(kDetailStart_65369, "GemeindeKennziffer") == 0 &&
+                  FieldCount(g_PageHeader65369, "GemeindeKennziffer") == 0,
+              "65369: only the municipality row may ask for the municipality code");
